Raising a window relies only on direct X requests: map and raise it, then set the input focus. Under a window manager those requests can be refused or overruled, for instance when the window is minimised or on another desktop. The errors are ignored, so the caller is told it worked although the window may stay hidden. Raising should also ask the window manager to activate the window in the standard EWMH way. Where no window manager runs, the present behaviour must remain, and so must the return value and the messages that we post to other processes.

Raise calls XMapRaised and then XSetInputFocus on the target window, flushes, and returns true. Its own comment says that errors are ignored, so true only means that a display and a window exist. On a bare X server the two requests are enough, because the server carries them out itself. GtkWindowSystem passes the result of Find by title straight to Raise, so the target may well belong to another process, and the user expects it to come to the front.

A window manager changes the picture. It intercepts map and restack requests for the windows it manages and applies its own policy to them. XSetInputFocus is not intercepted, but it fails with BadMatch when the window is not viewable at that moment, as is probably the case for a minimised window or one on another desktop. Nothing in Raise tells the window manager that the user wants this window active. EWMH has a request for exactly that: a _NET_ACTIVE_WINDOW client message naming the window and sent to the root window.

I add that request after the two direct ones instead of replacing them. A window manager probably ignores activation of a window it does not manage, such as an override-redirect one, and a full-screen saver window could be of that kind. If the message took the place of XSetInputFocus, such a window would lose the focus it gets today. Keeping the direct requests first means that nothing which works now depends on the window manager's answer.

I considered reading _NET_SUPPORTED first and sending the message only when activation is listed there. That would cost a round trip and more property parsing, and it would gain nothing, since the message is purely an addition. Without a window manager nobody acts on it, and the result is what XMapRaised and XSetInputFocus gave. The event must be sent with SubstructureRedirectMask and SubstructureNotifyMask, because those are the masks through which a window manager receives requests at the root.

The message carries three values. The first is the source indication, where 1 means an ordinary application and 2 means a pager or similar tool acting for the user. I choose 2, because Raise brings forward a window that is not necessarily the caller's own, and window managers tend to hold requests with source 1 back to prevent focus stealing. The second is a timestamp, for which CurrentTime matches what XSetInputFocus already receives. The third is the requester's own active window, and 0 says there is none.

Take a minimised window with the id 0x2600007. Today Raise sends the map-and-raise request and the focus request for it, and returns true whatever the window manager makes of them. With the change it sends the same two requests, then a format 32 client message to the root whose window is 0x2600007 and whose longs are 2, 0 and 0, and it still returns true. I leave the return value alone because activation is asynchronous, so success cannot be known at that point.

Post already fills in a client message of the same shape field by field, so I move that construction into a small helper that both senders use. Post must stay identical on the wire, since the receiver decodes the three longs. The saver bench posts WM_TIMER with 99 and 0. The longs are 275, 99 and 0 now, and the helper gives the same three with the same atom, format and target window. The mask and the destination remain in Post's own XSendEvent call, because they differ from those of the activation request.

A test can select SubstructureNotifyMask on the root from a second connection, call Raise on a mapped window, and expect one _NET_ACTIVE_WINDOW client message with that window and a first long of 2. It should also check that Raise returns true and that, with no window manager running, the window still receives the focus. Posting a message and decoding it on the other side would pin down that the shared helper leaves the protocol as it is.

@@ -4,6 +4,7 @@
  * given, or the default display, which it opens and closes itself. X calls that walk or touch
  * windows run under an ErrorTrap, so errors about windows that vanished meanwhile are dropped.
  * DecodeWindowMessage is the receiving side of Post: it unpacks the three longs Post packs.
+ * Raise also asks the window manager, if one runs, to activate the window (_NET_ACTIVE_WINDOW).
  */
 #include "platform/linux/gui/X11TopLevels.h"
 
@@ -29,6 +30,10 @@
 
 // Reparenting window managers put a client's window a level or two below its frame.
 constexpr int kSearchDepth = 3;
+
+// EWMH source indication of an activation request: 2 is a pager or another tool acting for the
+// user. Window managers tend to hold back requests of source 1, an ordinary application.
+constexpr long kActivationSource = 2;
 
 // Returning 0 discards each error while a trap is installed.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
@@ -55,6 +60,30 @@
     Display* m_display;
     XErrorHandler m_previous;
 };
+
+// A 32-bit client message about `window`; the two longs after `third` stay zero.
+XEvent MakeClientMessage(Window window, Atom type, long first, long second, long third)
+{
+    XEvent event {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = type;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = first;
+    event.xclient.data.l[1] = second;
+    event.xclient.data.l[2] = third;
+    return event;
+}
+
+// Asks the window manager to activate the window. The request goes to the root window, where a
+// window manager listens; without one nobody acts on it.
+void RequestActivation(Display* display, Window window)
+{
+    Atom activeWindow = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    // The last long is the requester's own active window; 0 means it has none.
+    XEvent event = MakeClientMessage(window, activeWindow, kActivationSource, CurrentTime, 0);
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
 
 } // namespace
 
@@ -148,14 +177,8 @@
 {
     if (!m_display || !window)
         return false;
-    XEvent event {};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(m_display, kX11MessageAtom, False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = long(message);
-    event.xclient.data.l[1] = long(wParam);
-    event.xclient.data.l[2] = long(lParam);
+    Atom type = XInternAtom(m_display, kX11MessageAtom, False);
+    XEvent event = MakeClientMessage(window, type, long(message), long(wParam), long(lParam));
     ErrorTrap trap(m_display);
     // True means the event was sent, not that the receiver acted on it.
     Status sent = XSendEvent(m_display, window, False, NoEventMask, &event);
@@ -172,6 +195,9 @@
     // once a display and window exist.
     XMapRaised(m_display, window);
     XSetInputFocus(m_display, window, RevertToParent, CurrentTime);
+    // A window manager may overrule both requests, so it is asked as well. They still come first,
+    // for windows it does not manage and for displays without one.
+    RequestActivation(m_display, window);
     XFlush(m_display);
     return true;
 }
